The native file benchmark only ever measures survey readings. `--generate DIR N` writes readings of modes 'S' and 'G', so the files hold no base-station line and the reading of base data is never timed. I want an optional fourth word, `--generate DIR N S`, that also gives both files a base-station reading every S seconds of each survey day, in one base line per day. A bad S should be refused with a message before anything is written. The benchmark output should show how many base lines were read. Without S, the generated data must stay as it is.

The generator sets `r.M` to 'G' on every third line and to 'S' on the others, and nothing else in the loop produces another mode. The data model keeps survey lines and base-station lines in two separate lists, and it files 'A' and 'Z' readings by date instead of by line number. Since the generated files hold neither of those modes, both read benchmarks exercise only the survey half of the readers. A slowdown in the base half would not show up in the numbers.

The command line offers no way around this. `main` takes the generating branch only when `argc == 4`, so `--generate DIR N 10` has five arguments, falls through to `benchmark::Initialize` and starts the benchmarks instead. That makes a fourth word free to use: the existing three-word form keeps its meaning, and the four-word form does nothing useful today.

I consider two meanings for the new word. A plain count of base readings is easy to explain, but it needs its own rule for spreading the readings over dates, and a large count would run past the days that the survey covers. An interval in seconds is closer to how a base station works, because it records steadily while the survey is walked. With an interval, the dates follow from N and only the density is left to choose, so I take the interval.

The base readings must fall on the same dates as the survey. Today the date comes from `1 + line / 200` inside the loop, and the line comes from `i / 1000`. If I repeated those literals in a second function, the two could drift apart. I therefore name them `READINGS_PER_LINE` and `LINES_PER_DAY` and put the date into a small `survey_date` helper that takes a 0-based day. The survey loop passes `line / LINES_PER_DAY`, which gives the same day number as before.

The hours need a range as well. The survey time starts at hour 6 and adds `line % 10`, so its lines start between 06:00 and 15:00, and 1000 readings at one per second last under 17 minutes. A base day from 06:00:00 to 15:59:59, which is 36000 seconds, covers all of that. Every day starts at 06:00:00 again, so a day always gets at least one reading, even when S is larger than 36000.

The number of days is `(n - 1) / (READINGS_PER_LINE * LINES_PER_DAY) + 1` for a positive N. For N = 200000 this gives 199999 / 200000 + 1 = 1 day, and for N = 200001 it gives 2, which matches the date of the last survey reading. N = 0 needs a guard, because -1 / 200000 truncates to 0 and the formula would report one day. `atol` still turns a non-numeric N into 0, and then there is no survey day and no base reading either.

Take `--generate DIR 400000 10`. Under the present lines it generates nothing and runs the benchmarks. Under the new lines the survey has 400 lines on 2 days, and each day gets 36000 / 10 = 3600 base readings. Both files then hold 400000 + 7200 = 407200 readings, and the base readings form 2 base lines. With S = 7, a day gets 5143 readings, because the last one falls at second 35994.

Each base reading uses mode 'A', a fixed position, a slowly varying `Field` and note code 2, which is "Base" in the program's note table. The readings of one day stand together and share mode and date, so `add_records` should file them as one run into one base line. I append them after the survey readings and before the model is filled. `SaveSelection::all` covers every line of both lists, so the two write calls need no change, and both files again come from the same model.

S deserves a stricter check than N. If `atol` turned a typing error into 0, the files would be written without any base readings and without a message. I use `std::strtol` with its end pointer and refuse anything that is left over after the number, as well as any value below 1. "10s" stops at the 's' and is refused, an empty word gives 0 and is refused, and "-5" is below 1. In each case the program prints a message to stderr and returns 1 before `generate` runs, so existing files in DIR are not touched.

The result should also say what kind of file was read, because the `readings` counter alone cannot tell a mixed file from a pure survey. I add a `base_lines` counter, taken from `data.base_count()` after each successful read. That call only returns the size of a list, so its cost inside the timed loop is negligible. Summing the base readings would walk the lines while the clock runs, so I leave that out. Anyone who parses the benchmark output sees one more counter, which is 0 for files without base readings.

A check by hand should pin down three things. Generating with N alone must give the same data as before, and reading it must show `base_lines` as 0. Generating with 400000 and 10 must show 407200 readings and 2 base lines for both the text and the binary benchmark, since equal counters confirm that the two readers file the base data alike. Finally, 0, "10s" and "-5" as S must each end with exit code 1 and leave the directory as it was.

@@ -1,6 +1,8 @@
 // Reading speed of the native data files.
-//   native_files_bench --generate DIR N : writes DIR/survey.trx and DIR/survey.trxb holding the
-//                                         same N readings (lines of 1000 readings)
+//   native_files_bench --generate DIR N [S] : writes DIR/survey.trx and DIR/survey.trxb holding the
+//                                         same N survey readings (lines of 1000 readings) and,
+//                                         with S, a base-station reading every S seconds of each
+//                                         survey day (one base line per day)
 //   TRX_BENCH_DIR=DIR native_files_bench [benchmark flags] : reads them into a fresh data model
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,12 @@
   return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
-// Each iteration reads the whole file into a fresh model; readings holds the last read's count and
-// becomes the counter only when no read failed.
+// Each iteration reads the whole file into a fresh model; readings and base_lines hold the last
+// read's counts and become counters only when no read failed.
 void read_file(benchmark::State& state, const char* name) {
   const std::string file = input(name);
   std::int64_t readings = 0;
+  std::int32_t base_lines = 0;
   for (auto _ : state) {
     trx::T_TRXDATA data;
     const trx::Status st = trx::read_data_file(file, data, &readings);
@@ -35,8 +38,10 @@
       return;
     }
     benchmark::DoNotOptimize(data.survey_count());
+    base_lines = data.base_count();
   }
   state.counters["readings"] = static_cast<double>(readings);
+  state.counters["base_lines"] = static_cast<double>(base_lines);
 }
 
 void BM_ReadText(benchmark::State& state) { read_file(state, "survey.trx"); }
@@ -45,15 +50,54 @@
 // The binary read gets more iterations per repetition than the text read.
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// N readings on lines of 1000, walked at one reading per second, a gradient line every third.
-int generate(const std::string& dir, long n) {
+constexpr long READINGS_PER_LINE = 1000;
+constexpr long LINES_PER_DAY = 200;
+constexpr long BASE_DAY_SECONDS = 10 * 3600;  // 06:00:00 to 15:59:59, the hours of the survey
+
+// Date of a survey day, counted from 0.
+trx::ST_TIME survey_date(long day) {
+  return trx::ST_TIME{2019, 3, static_cast<std::int16_t>(1 + day)};
+}
+
+// Appends a base-station reading every interval seconds (at least 1) of each day that n survey
+// readings cover; the readings of a day share its date and so form one base line.
+void append_base_readings(std::vector<trx::ST_TRX_RECORD>& records, long n, long interval) {
+  const long days = n > 0 ? (n - 1) / (READINGS_PER_LINE * LINES_PER_DAY) + 1 : 0;
+  for (long day = 0; day < days; ++day) {
+    std::int32_t pos = 0;
+    for (long s = 0; s < BASE_DAY_SECONDS; s += interval) {
+      trx::ST_TRX_RECORD r;
+      r.M = 'A';
+      r.Date = survey_date(day);
+      r.Time = trx::ST_TIME{static_cast<std::int16_t>(6 + s / 3600),
+                            static_cast<std::int16_t>(s / 60 % 60),
+                            static_cast<std::int16_t>(s % 60)};
+      r.Line = static_cast<std::int32_t>(day + 1);
+      r.Pos = pos++;
+      r.Latitude = 46.2145;
+      r.Longitude = 7.3275;
+      r.GPS_X = 371210.0;
+      r.GPS_Y = 5118345.0;
+      r.GPS_Z = 511.5;
+      r.Field = 47840.0 + 12.0 * std::sin(2e-4 * static_cast<double>(s));
+      r.A = 8;
+      r.D = 1.0F;
+      r.Note = 2;  // "Base"
+      records.push_back(r);
+    }
+  }
+}
+
+// N readings on lines of 1000, walked at one reading per second, a gradient line every third;
+// base_interval > 0 adds base-station readings that many seconds apart.
+int generate(const std::string& dir, long n, long base_interval) {
   std::vector<trx::ST_TRX_RECORD> records(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     trx::ST_TRX_RECORD& r = records[static_cast<std::size_t>(i)];
-    const long line = i / 1000;
-    const long pos = i % 1000;
+    const long line = i / READINGS_PER_LINE;
+    const long pos = i % READINGS_PER_LINE;
     r.M = line % 3 == 2 ? 'G' : 'S';
-    r.Date = trx::ST_TIME{2019, 3, static_cast<std::int16_t>(1 + line / 200)};
+    r.Date = survey_date(line / LINES_PER_DAY);
     r.Time =
         trx::ST_TIME{static_cast<std::int16_t>(6 + pos / 3600 + line % 10),
                      static_cast<std::int16_t>(pos / 60 % 60), static_cast<std::int16_t>(pos % 60)};
@@ -73,6 +117,7 @@
     r.D = 1.0F + 0.1F * static_cast<float>(i % 4);
     r.Note = static_cast<std::int16_t>(1 + i % 40);
   }
+  if (base_interval > 0) append_base_readings(records, n, base_interval);
   trx::T_TRXDATA data;
   if (!data.add_records(records)) return 1;
   const trx::SaveSelection all = trx::SaveSelection::all(data);
@@ -91,9 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly "--generate DIR N" writes the files; atol turns a non-numeric N into 0.
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
-    return generate(argv[2], std::atol(argv[3]));
+  // Exactly "--generate DIR N" or "--generate DIR N S" writes the files; atol turns a non-numeric
+  // N into 0, while a bad S is refused.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate") == 0) {
+    long base_interval = 0;  // no base-station readings
+    if (argc == 5) {
+      char* end = nullptr;
+      base_interval = std::strtol(argv[4], &end, 10);
+      if (*end != '\0' || base_interval < 1) {
+        std::fprintf(stderr, "S must be a whole number of seconds, at least 1: %s\n", argv[4]);
+        return 1;
+      }
+    }
+    return generate(argv[2], std::atol(argv[3]), base_interval);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
